A sub-agent session can have several inline panels, one for each call that addressed it. When the session ends, only one of them is marked as ended and collapses. The others stay open behind their lines although the sub-agent has finished, and they clutter the transcript. Please make a session's panels end together: each is marked, and those still open behind a call line close, except other panels the user pinned open. When the session becomes live again, its panels should all stop counting as ended, which also drops their pins and pending collapses.

A sub-agent session is shared state, and several panels can show it. `syncSubagentSessionPanels` already works on that assumption: it loops over `subagentPanelsForSession(key)` and mirrors the session into each panel. The three message handlers do not. Each of them decides about ending, collapsing and reopening for the single `panel` it holds, which is probably the session's most recently used one when the message names no call. Everything below follows from that mismatch.

The missing piece is the panel's own lifecycle. `Terminal`, `CollapseAt`, `Expanded` and `PinnedOpenByUser` are fields of the panel, not of the session. The mirror is described as copying the session's texts and log, so it probably leaves those four alone. An older panel can therefore show a finished status while its `Terminal` is still false and no collapse is pending for it.

Take a session `s1` with panel A for `call-1` and panel B for `call-2`, both open, both behind a call line and neither ended. A done message arrives with the state `completed`, and the handler holds B. Today B gets `Terminal` true and a scheduled collapse. A keeps `Terminal` false, gets no collapse and stays open until the user closes it. With the new code both get `Terminal` true, both are scheduled, and one animation tick is requested for the two of them.

The stale `Terminal` on A probably has a second effect. The pin is meant for a panel that the user opens after its session has ended, so a panel never marked as ended cannot be pinned. Marking A also gives it the same treatment as B when the user opens it later. That is why I mark each panel of the session, including the ones that have nothing left to close.

The obvious place for all of this would be `syncSubagentSessionPanels`, since the handlers call it anyway. I decide against putting the closing there. It returns nothing, so it cannot hand back the animation tick, and the code that applies streamed sub-agent events calls it as well. It also cannot tell a done message with an unusual state from a session that is still running, and the done handler closes the panel in both cases. The handlers know which message they are handling, so the closing stays with them.

A new private method on `Model` would need a declaration in the header, and this change should stay inside one source file. So the common part becomes a file-local function, `endSubagentPanels`. It takes the session's panels, the panel the message is about, and whether the reported state counts as ended. It sets `Terminal` on each panel and returns the ones that should close now. Scheduling stays in the handlers, because it needs the model.

The panel that the message is about is always in that result, so it reaches `subagentHasInlineAnchor` and `scheduleInlineSubagentCollapse` just as it does now. Another panel is left out in three cases: it is already closed, the user pinned it open, or its `CollapseAt` or `CollapseFrom` is set. The last case matters because an end can be reported twice, first as a status and then as done. Without that check, the second report could restart a collapse that is already under way.

Panels without a call line need care. The status and done handlers leave such a panel open today, because there is no line through which the user could open it again. I apply the same check to each panel in the result, and I request the tick only when at least one panel was actually scheduled. If no panel has a line, no tick is requested, as is the case now.

The start handler behaves differently when the session has already ended: it closes its panel at once and does not check for a line. I keep that for the panel of the start message. The other open panels close at once too, but only when they have a line, and their line's marker is updated right there, because the call at the end of the handler covers only its own panel. This case can arise when a provisional session has probably just been merged into one that ended early, so that one of the two panels has never heard of the end.

Coming back to life needs the opposite step. If the end now marks A and B but a later live status reopens only B, A would keep `Terminal` true while the sub-agent runs. If the user then opened A, it would be pinned by mistake. So a live status and a live start call `reopenSubagentPanel` on all panels of the session. That function is documented to cancel a pending collapse and to clear both the ended mark and the pin. It is not documented to open a closed panel, which I still want to confirm in its body. Only the panel of the start message has `Expanded` set to true explicitly.

A status message with a blank state is a special case. The handler keeps the session's previous status then, yet it takes the live branch, because a blank string is not a terminal state. Today the held panel is reopened in that case, and I leave that as it is. For the other panels I look at the session's own status. If the session is at `completed` and a blank status arrives, A keeps its ended mark and its pin, since nothing has said that the session runs again.

Streamed events can probably also revive a session without any of these three messages. They go through `syncSubagentSessionPanels`, so that is where I cover them: when the session's status is not terminal and a panel still has `Terminal` set, the panel is reopened. I deliberately do not test for a pending collapse there. A done message with a state that does not count as ended leaves `Terminal` false and schedules a collapse just before the sync runs, and testing for the pending collapse would cancel it immediately.

A test should set up one session with two panels behind different lines, send done, and check that both have `Terminal` true and both have a collapse pending. Further cases are an older panel that the user pinned open, which must stay open, and an older panel without a line, which must be marked but not scheduled. Sending a terminal status followed by done should leave the older panel's `CollapseAt` as the first message set it.

The way back needs its own cases. After both panels have ended, a `running` status should clear `Terminal` and the pin on both, while a blank status should clear them only on the panel the handler holds. A done message with a state outside the terminal set should leave `Terminal` false on both panels and still have both collapses pending after the sync. For a session with a single panel, the loops run over that one panel, so I expect the handlers to do what they do today.

@@ -2,7 +2,8 @@
 // or event belongs to, which panels show it, where a panel sits (right
 // behind the transcript line of the call that spawned it), moving a
 // provisional session to its real key, the three sub-agent messages, and
-// opening and closing inline panels.
+// opening and closing inline panels. The panels of one session end together
+// and come back to life together; the user opens and closes each on its own.
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,26 @@
   const auto& index = anchors.callAnchorIndex();
   const auto it = index.find(callID);
   return it == index.end() ? std::string() : base::TrimSpace(it->second);
+}
+
+// Marks each panel of a session whose end was reported, where `terminal` says whether the reported
+// state counts as ended, and returns the panels that are to close now. `touched`, the panel the
+// message itself is about, is always one of them. Another panel is left out when it is closed
+// already, when the user pinned it open, or when its collapse is pending or running, so that a
+// second report of the same end does not start the collapse over.
+std::vector<std::shared_ptr<SubagentPanelBlock>> endSubagentPanels(
+    const std::vector<std::shared_ptr<SubagentPanelBlock>>& panels,
+    const SubagentPanelBlock& touched, bool terminal) {
+  std::vector<std::shared_ptr<SubagentPanelBlock>> closing;
+  for (const auto& panel : panels) {
+    panel->Terminal = terminal;
+    if (panel.get() != &touched) {
+      const bool collapsing = panel->CollapseAt != Time{} || panel->CollapseFrom != Time{};
+      if (!panel->Expanded || panel->PinnedOpenByUser || collapsing) continue;
+    }
+    closing.push_back(panel);
+  }
+  return closing;
 }
 
 }  // namespace
@@ -120,13 +141,18 @@
 }
 
 // Mirrors the shared session state into every panel of the session. This is how a status reaches
-// panels other than the one the handler changed.
+// panels other than the one the handler changed. A panel still marked as ended is reopened when
+// the session is live, so an event that revives the session reaches all its panels.
 void Model::syncSubagentSessionPanels(const std::string& key) {
   if (base::IsBlank(key)) return;
   const auto it = subagent_sessions_.find(key);
   if (it == subagent_sessions_.end() || !it->second) return;
+  const bool live = !isTerminalSubagentState(it->second->Status);
   for (const auto& panel : subagentPanelsForSession(key)) {
     mirrorSubagentSession(*panel, it->second);
+    // A pending collapse alone is no reason to reopen: a done message whose state does not count
+    // as ended has just scheduled it.
+    if (live && panel->Terminal) reopenSubagentPanel(*panel);
     markViewportBlockDirty(panel->BlockID());
   }
 }
@@ -332,14 +358,20 @@
     takeEarliestSubagentStart(*state, msg.OccurredAt);
     if (state->Status.empty()) state->Status = "running";
   }
-  // A session already ended starts with its panel closed. Any other session's panel is reopened,
-  // which cancels a pending collapse, and shown open.
+  // A session already ended starts with its panel closed, and its other open panels close with it.
+  // Any other session has all its panels reopened, which cancels a pending collapse, but only the
+  // panel of this start is shown open.
   if (panel && state) {
+    const auto panels = subagentPanelsForSession(key);
     if (isTerminalSubagentState(state->Status)) {
-      panel->Terminal = true;
-      panel->Expanded = false;
+      for (const auto& closing : endSubagentPanels(panels, *panel, true)) {
+        // Another panel closes only behind a line that can open it again.
+        if (closing != panel && !subagentHasInlineAnchor(*closing)) continue;
+        closing->Expanded = false;
+        syncInlineSubagentAnchorState(closing.get());
+      }
     } else {
-      reopenSubagentPanel(*panel);
+      for (const auto& revived : panels) reopenSubagentPanel(*revived);
       panel->Expanded = true;
     }
   }
@@ -361,16 +393,24 @@
   }
   Cmd tick;
   if (panel) {
+    const auto panels = subagentPanelsForSession(key);
     if (isTerminalSubagentState(status)) {
-      panel->Terminal = true;
-      // A panel with no anchor line stays open when the session ends, and then no animation tick
-      // is asked for.
-      if (subagentHasInlineAnchor(*panel)) {
-        scheduleInlineSubagentCollapse(*panel);
-        tick = ensurePanelAnimationTick();
+      // A panel with no anchor line stays open when the session ends. When no panel has one, no
+      // animation tick is asked for.
+      bool scheduled = false;
+      for (const auto& closing : endSubagentPanels(panels, *panel, true)) {
+        if (!subagentHasInlineAnchor(*closing)) continue;
+        scheduleInlineSubagentCollapse(*closing);
+        scheduled = true;
       }
+      if (scheduled) tick = ensurePanelAnimationTick();
     } else {
-      reopenSubagentPanel(*panel);
+      // A blank state leaves the session's status as it was, so the other panels are reopened
+      // only when the session itself is live.
+      const bool live = state && !isTerminalSubagentState(state->Status);
+      for (const auto& revived : panels) {
+        if (live || revived == panel) reopenSubagentPanel(*revived);
+      }
     }
   }
   // The approval row keeps the command's control characters as visible marks rather than dropping
@@ -395,12 +435,17 @@
   }
   Cmd tick;
   if (panel) {
-    panel->Terminal = isTerminalSubagentState(status);
-    // Done is done, whatever state it reports.
-    if (subagentHasInlineAnchor(*panel)) {
-      scheduleInlineSubagentCollapse(*panel);
-      tick = ensurePanelAnimationTick();
-    }
+    // Done is done, whatever state it reports: the session's panels close even when the state does
+    // not count as ended.
+    const bool terminal = isTerminalSubagentState(status);
+    bool scheduled = false;
+    for (const auto& closing :
+         endSubagentPanels(subagentPanelsForSession(key), *panel, terminal)) {
+      if (!subagentHasInlineAnchor(*closing)) continue;
+      scheduleInlineSubagentCollapse(*closing);
+      scheduled = true;
+    }
+    if (scheduled) tick = ensurePanelAnimationTick();
   }
   syncSubagentSessionPanels(key);
   syncInlineSubagentAnchorState(panel.get());
